Both NEON uint8 kernels, the row and the column dot products, ask for heap scratch memory on every call that has work to do, even when the size is too small to need any. When memory is exhausted, that request ends the whole process, because a kernel cannot report a failure. A product of modest size, up to roughly five hundred vector elements or columns, should complete without depending on the heap. Larger products should keep today's behaviour, including the fatal log entry. The results must stay bit-for-bit the same, and callers should not have to change.

Both kernels set up their working words through `ScratchArray<uint32_t>`, sized as `blocks` times 16. Its constructor goes straight to `AllocateScratch`, and the contract of that function is harsh: exhausted memory ends the process with a fatal log entry, since a kernel has no way to return an error. That is reasonable when a large block is really needed. It is a poor outcome when the call needs a few hundred bytes, or none at all.

The zero case shows the problem most clearly. With `cols` equal to 8, `blocks` is `cols / 16`, which is 0, so the column kernel asks for a zeroed scratch array of 0 elements. `AllocateScratch` promises a valid empty block for a count of 0, so it probably still goes to the allocator for something. The call can then die over memory that it never reads or writes. With `cols` equal to 512 there are 32 blocks, and the request is for 512 words, or 2048 bytes, which the stack can easily hold.

I cannot turn the failure into an error code. Both kernels return nothing, their signatures are declared in a header, and the products layer calls them as they are. Falling back after a failed allocation does not work either, because `AllocateScratch` never hands back a null block to test. What remains is not to ask for heap memory when the amount is small. I do this with a small local class, `BlockWords`, which holds 32 blocks of 16 words inside the object and creates a `ScratchArray` only when `blocks` is greater than `kInlineBlocks`.

I considered removing the scratch memory altogether. The row kernel could widen the vector bytes again for every row, and the column kernel could finish one block of columns before it starts the next. The first repeats the widening work for each row, and the second walks down the matrix with a stride instead of along its rows. Both change the cost of the inner loops for all sizes, which is too much to accept for a failure path. Keeping the same word layout behind the same indexing leaves the arithmetic alone.

The limit of 32 blocks is a compromise. It costs 2048 bytes of stack per call, which should be acceptable for a kernel that probably sits near the bottom of the call chain. It covers every size below 528, because 527 divided by 16 still gives 32 blocks. At 528 there are 33 blocks, so the kernel takes 528 words from `ScratchArray` as it does now, with the same fatal ending if they cannot be had.

Initialisation needs care. The column kernel accumulates into `sums`, so its words have to start at zero, while the row kernel fills `table` itself before use. `BlockWords` therefore keeps the `zeroed` argument. For inline storage it clears just the words that the given block count uses, and for heap storage it passes the flag on. Forgetting the inline clear would be a nasty mistake, because a fresh stack often happens to hold zeros and the wrong sums would appear only now and then.

The heap part sits in a `std::optional`, so `ScratchArray` still frees its block in its own destructor, and no object exists when the inline words suffice. `ScratchArray` cannot be copied, but `emplace` constructs it in place. `data_` points into the object itself in the inline case, so a copied `BlockWords` would point at the wrong storage, and I delete the copy operations. The inline array is aligned to 16 bytes to match what `AllocateScratch` promises.

A test should compare both kernels with a plain wrapping sum at sizes 8, 16, 512, 527 and 528, which covers no blocks, one block, the last inline sizes and the first heap size. The column kernel should also run twice in a row with different data at an inline size, so that stale stack contents would show up. Non-zero offsets and an `out_step` above 1 are worth including, since the output loop reads `sums` by index.

@@ -4,7 +4,9 @@
 // wrap exactly like the portable 32-bit sums, so the results are the same.
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "speech/qel/utils/scratch_buffer.h"
 #include "speech/qel/utils/uint8_products.h"
@@ -31,6 +33,36 @@
   return vget_lane_u32(vpadd_u32(halves, halves), 0);
 }
 
+// The most blocks whose words BlockWords holds itself (2048 bytes).
+constexpr int kInlineBlocks = 32;
+
+// The working words of one kernel call, 16 for each block of 16 bytes. Running
+// out of scratch memory ends the process, so up to kInlineBlocks blocks lie
+// in the object itself and such a call cannot fail; only more blocks than that
+// are taken from the heap. The words start at zero when asked.
+class BlockWords {
+ public:
+  explicit BlockWords(int blocks, bool zeroed = false) {
+    const size_t count = static_cast<size_t>(blocks) * 16;
+    if (blocks > kInlineBlocks) {
+      heap_.emplace(count, zeroed);
+      data_ = heap_->get();
+    } else if (zeroed) {
+      std::fill_n(inline_, count, uint32_t{0});
+    }
+  }
+  // data_ may point into the object, so it must stay where it is.
+  BlockWords(const BlockWords&) = delete;
+  BlockWords& operator=(const BlockWords&) = delete;
+
+  uint32_t& operator[](size_t i) { return data_[i]; }
+
+ private:
+  alignas(16) uint32_t inline_[kInlineBlocks * 16];
+  std::optional<ScratchArray<uint32_t>> heap_;
+  uint32_t* data_ = inline_;
+};
+
 }  // namespace
 
 void Uint8RowDotProducts(const uint8_t* vec, int32_t vec_offset, const uint8_t* matrix, int depth,
@@ -42,7 +74,7 @@
   // holds, in lane m, vec[16g + 4m + k] plus the offset, matching byte k of
   // lane m of a load of row bytes 16g .. 16g + 15. The last depth mod 16
   // elements are taken from the vector itself.
-  ScratchArray<uint32_t> table(static_cast<size_t>(blocks) * 16);
+  BlockWords table(blocks);
   for (int g = 0; g < blocks; ++g) {
     for (int k = 0; k < 4; ++k) {
       for (int m = 0; m < 4; ++m)
@@ -78,7 +110,7 @@
   const int blocks = cols / 16;
   // Per block of 16 columns, four accumulator groups: group k holds, in lane
   // m, the sum of column 16 x block + 4m + k.
-  ScratchArray<uint32_t> sums(static_cast<size_t>(blocks) * 16, /*zeroed=*/true);
+  BlockWords sums(blocks, /*zeroed=*/true);
   const uint32x4_t offset = vdupq_n_u32(static_cast<uint32_t>(matrix_offset));
   for (int r = 0; r < length; ++r) {
     const uint8_t* row = matrix + static_cast<ptrdiff_t>(r) * cols;
